When the ANSI code page cannot hold many values of a locale, the message that names them does the same work again for each value. Every day or month name is looked up in the whole table of kinds and has its kind's name copied into a new string, only to be dropped as a repeat. The sentence is then put together from further temporary strings. Please make building this message cost little more for a long list of values than for the few kinds it names. The wording, the order of the kinds and the question asked must stay exactly as they are.

The waste starts in `kinds_of`. For each LCTYPE it runs `std::find_if` over `value_kinds`, builds a `std::string` called `name` from the row it finds, and only then compares that string with the names already in `kinds`. For a repeat, both the table search and the string are thrown away. Repeats are the normal case here, because the ranges exist so that the seven day names or twelve month names report as one kind.

The second part is the joining. `described` returns a `std::string` of its own, and for each kind it also creates a temporary that holds the article and the name together. `unheld_locale_text` then copies `name` into a `std::string` just to concatenate it, and the growing text may reallocate several times because nothing reserves room for it. None of these strings outlives the message.

I should be honest about the scale. This code runs when a user is about to be shown a message, for example before the NLS file is written or the pictures are translated, so it is not a tight loop. The loop over the values is still the one place in this code whose cost grows with the input, and I can remove its waste without touching the wording. I have no timings, and I claim only fewer searches, fewer copies and fewer allocations.

My main step is to identify a kind by its range and not by its text. `ValueKind` already holds `first` and `last`, so `kinds_of` can return a vector of `ValueKind` and ask whether a range already found holds the next value. If one does, the value is a repeat, and neither the table search nor a string is needed. I walk the found kinds from the back, because names of one sort are probably read one after another, so the latest kind is the likeliest match.

A type outside every range needs care, because today it is named "value " followed by its decimal number. I give it a `ValueKind` whose `first` and `last` are both that type and whose name is empty. A second occurrence of the same number then falls in that range and is dropped, while a different unknown number gets its own entry, just as the distinct strings do now. The number is turned into text only when the sentence is written.

Comparing ranges gives the same result as comparing names only if no two rows share a name and no two ranges overlap. The ranges are probably meant to be disjoint, since each type is to have one name, and this is worth checking against the table. If a later row reused a name, the present code would merge the two and the new code would list that name twice, so such a row should widen an existing range where it can.

I considered a bit set indexed by table row. It would make the repeat test constant-time, but it would still need the table search first, and unknown types would need a second mechanism. Keeping `std::string` names and merely reserving the vector would leave the per-value string in place. The range check handles both sorts of value with one predicate, and the list it scans holds each kind only once.

For the text, I replace `described` with a helper that appends to the string it is given. `ValueKind::name` becomes a `std::string_view`, so its length is known without scanning and copying a `ValueKind` copies no characters. `unheld_locale_text` reserves room once and appends every piece to the same string. The estimate is 32 bytes per kind, the length of `name`, and 160 bytes for the fixed words and numbers. A kind needs at most 5 bytes for " and ", 4 for the article and 23 for its name. If a longer name is ever added, the string may simply grow once more.

Take seven day-name values read one by one. Today that means seven searches of `value_kinds` and seven `name` strings, six of which are discarded, and the result is the single kind "day names". With the range check, the first value searches the table and the other six match the kind already in `kinds`, so there is one table search and no string per value. The sentence begins "The day names of" in both cases, and the verb is "hold".

Now take the list 9000, 9000, assuming 9000 lies outside the table. The present lines build "value 9000" twice and keep it once. The new lines keep one `ValueKind` from 9000 to 9000 with an empty name, and the helper writes "The value 9000". The test for the plural verb is `ends_with("names")`, which is false for the text "value 9000" and equally false for an empty name, so the verb stays "holds". As before, `lctypes` must not be empty, because `front()` is still read.

The active code page is now read once into a local and used both for the sentence and for the comparison with `own`. The order of the condition stays, so `IsValidLocale` is still called only when the two code pages differ. In `blank_values_accepted`, the translated question is appended through `rt::clip_view`, which is declared as giving the text without its trailing blanks. That avoids the extra string from `rt::CLIP`, and the temporary returned by `TRANSLATE` lives until the append is finished. The early return for an empty list stays ahead of all this.

A test should compare whole messages, since the text is the contract. Useful cases are one plain kind with "holds", all seven day names with "hold", three kinds to pin down the comma and the " and ", and values of two kinds interleaved, which must keep first-seen order. A repeated unknown type and two different unknown types should be covered too. One locale whose own code page differs from the active one, and one where they match, would pin down the closing advice about `LORVANE_LCID`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "lx/lcid_text.h"
 #include "lx/locale_record.h"
@@ -25,10 +27,10 @@
 namespace nls = rt::nls;
 
 // An inclusive range of LCTYPE values under one name, so that the seven day names or twelve month
-// names report as one kind.
+// names report as one kind. A type outside the table is a range of its own with an empty name.
 struct ValueKind {
   nls::LCTYPE first, last;
-  const char* name;
+  std::string_view name;
 };
 
 constexpr ValueKind value_kinds[] = {
@@ -55,29 +57,32 @@
 };
 
 // The kinds of values, each once, in the order read.
-std::vector<std::string> kinds_of(const std::vector<std::uint32_t>& lctypes) {
-  std::vector<std::string> kinds;
+std::vector<ValueKind> kinds_of(const std::vector<std::uint32_t>& lctypes) {
+  std::vector<ValueKind> kinds;
+  kinds.reserve(std::min(lctypes.size(), std::size(value_kinds)));
   for (std::uint32_t lctype : lctypes) {
-    const auto kind = std::find_if(std::begin(value_kinds), std::end(value_kinds),
-                                   [&](const ValueKind& k) { return lctype >= k.first && lctype <= k.last; });
-    // A type outside every range is named "value " followed by its decimal number.
-    const std::string name = kind != std::end(value_kinds) ? kind->name : "value " + std::to_string(lctype);
+    const auto holds = [lctype](const ValueKind& k) { return lctype >= k.first && lctype <= k.last; };
     // Repeats are dropped, keeping first-seen order, so day names read one by one give "day names"
-    // once.
-    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+    // once. The kind found last is tried first: it is the likeliest to hold the next value too.
+    if (std::any_of(kinds.rbegin(), kinds.rend(), holds)) continue;
+    const auto kind = std::find_if(std::begin(value_kinds), std::end(value_kinds), holds);
+    kinds.push_back(kind != std::end(value_kinds) ? *kind : ValueKind{lctype, lctype, {}});
   }
   return kinds;
 }
 
-// "The month names, the currency symbol and the AM designator hold" (or "holds" for one thing).
-std::string described(const std::vector<std::string>& kinds) {
-  std::string text;
+// Appends "The month names, the currency symbol and the AM designator" to text.
+void append_described(std::string& text, const std::vector<ValueKind>& kinds) {
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // Three kinds A, B, C give "The A, the B and the C"; a single kind gives just "The A".
     if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
-    text += (i == 0 ? "The " : "the ") + kinds[i];
+    text += i == 0 ? "The " : "the ";
+    // A type outside every range is named "value " followed by its decimal number.
+    if (kinds[i].name.empty())
+      text.append("value ").append(std::to_string(kinds[i].first));
+    else
+      text += kinds[i].name;
   }
-  return text;
 }
 
 int own_code_page(std::uint32_t lcid) {
@@ -91,25 +96,33 @@
 }  // namespace
 
 std::string unheld_locale_text(const std::vector<std::uint32_t>& lctypes, std::string_view name, std::uint32_t lcid) {
-  const std::vector<std::string> kinds = kinds_of(lctypes);
+  const std::vector<ValueKind> kinds = kinds_of(lctypes);
   // The verb is plural for several kinds or for one kind ending in "names". lctypes must not be
   // empty, since front() is read.
-  const bool several = kinds.size() > 1 || kinds.front().ends_with("names");
-  std::string text = described(kinds) + " of " + std::string(name) + " (" +
-                     DecToHex(static_cast<std::int32_t>(lcid), 4, true) + (several ? ") hold" : ") holds") +
-                     " characters that code page " + std::to_string(rt::ansi_code_page()) + " cannot hold.";
+  const bool several = kinds.size() > 1 || kinds.front().name.ends_with("names");
+  const int active = rt::ansi_code_page();
+  std::string text;
+  // Room for the whole message at once: a kind takes at most 32 bytes (" and ", "the " and a name
+  // of up to 23), the fixed words and the numbers together less than 160.
+  text.reserve(kinds.size() * 32 + name.size() + 160);
+  append_described(text, kinds);
+  text.append(" of ").append(name).append(" (");
+  text.append(DecToHex(static_cast<std::int32_t>(lcid), 4, true)).append(several ? ") hold" : ") holds");
+  text.append(" characters that code page ").append(std::to_string(active)).append(" cannot hold.");
   const int own = own_code_page(lcid);
-  if (own != rt::ansi_code_page() && nls::IsValidLocale(lcid, nls::LCID_INSTALLED))
-    text += " Its code page is " + std::to_string(own) + ": start the program with LORVANE_LCID=" +
-            std::to_string(lcid) + " to use it.";
+  if (own != active && nls::IsValidLocale(lcid, nls::LCID_INSTALLED)) {
+    text.append(" Its code page is ").append(std::to_string(own));
+    text.append(": start the program with LORVANE_LCID=").append(std::to_string(lcid)).append(" to use it.");
+  }
   return text;
 }
 
 bool blank_values_accepted(const LXPICCT& reader, std::string_view name, std::uint32_t lcid, std::string_view go_on) {
   // With nothing left blank, no question is asked.
   if (reader.unheld_values.empty()) return true;
-  const std::string question = unheld_locale_text(reader.unheld_values, name, lcid) + " " +
-                               rt::CLIP(LXTrn.TRANSLATE(std::string(go_on) + " with what it cannot hold left blank?"));
+  std::string question = unheld_locale_text(reader.unheld_values, name, lcid);
+  question += ' ';
+  question += rt::clip_view(LXTrn.TRANSLATE(std::string(go_on) + " with what it cannot hold left blank?"));
   // No is the default, so only an explicit Yes goes on with blank values.
   return LXTrn.MESSAGE(question, rt::CLIP(LXTrn.TRANSLATE("Code Page")), rt::ICON::Question,
                        rt::BUTTON::YES + rt::BUTTON::NO, rt::BUTTON::NO) == rt::BUTTON::YES;
